The barcode tests print every code from a single card and look at the first page alone. Labels are printed as sheets, though, and a code that carries its neighbour's data still scans perfectly well. Please cover sheets of several cards in two columns, running onto a second page. Each label should decode to its own card for QR, Code 128, EAN-13 and the vCard code. A refused or empty card must not disturb the labels around it. A prepared report that is saved and reopened should print the same codes, and a layout read back should keep its columns.

The weakness sits in `printPage`. It always builds `oneCard()`, sets it as the `Kartlar` dataset, runs the layout and renders page 0 of the PDF. Every test that goes through it therefore sees one label in the first position of the first page. With one row there is no second value that a code could wrongly take, so a mix-up between rows cannot fail any of these tests.

That matters because a wrong code on a label is invisible to a person. A QR code that carries the previous card's phone number has the same quality as the right one and scans without complaint. The master data band is documented as printing once per row, in columns from left to right and then down. That order is the contract I want the scanners to confirm.

I need rows that are easy to tell apart and whose values I can predict. `numberedCards` derives each name from the existing `kName` plus a number, so the Turkish letters stay in play and the vCard's name parts agree with the full name. The phone number and `BARKOD` end in the same number. The column names move out of `oneCard()` into `cardFields()`, so both kinds of data share one list and `oneCard()` still has the same seven columns.

The sheet itself is the existing layout with its band set to two columns. I leave the column width at zero, which by its documentation shares the printable width. An A4 page with 10 mm margins has 190 mm to share, so the second column starts 95 mm to the right of the first. `labelMm` computes this from the page and the band instead of repeating 95, and it takes the row height from the band in the same way.

Both boxes used for the seven-card sheets end at 70 mm, and `layoutWith` makes the band 5 mm taller, which gives 75 mm. The page has 277 mm between its margins, so three rows fit and a fourth would need 300 mm. That makes six labels per page. Seven cards are the smallest number that fills the first page and starts the second, which is why the sheet has seven.

Take the seventh card with a QR code of `[ADI_SOYADI]`. Under the present lines this card cannot be printed at all, because `printPage` accepts only a layout and brings its own row. Under the new lines its index is 6, so `sheetCodes` looks at page 1, position 0, and expects `kName` followed by " 7". If the runner repeated the sixth card there, the list comparison would name the differing entry.

The EAN-13 row is a useful second example, because its printed value differs from the field. The second card holds 590123412342. Its odd places add up to 17 and its even places to 19, so the weighted sum is 17 + 57 = 74 and the check digit is 6. The scanner must return 5901234123426. I write these seven values out by hand, since computing them in the test would only repeat the encoder's arithmetic.

Looking only at the codes that exist would miss a label printed too often. After the seventh card, the place to its right on the second page must be blank, so the test counts inked pixels there and expects none. The crop for that count is only 1 mm larger than the box and stays within its own column.

For the vCard sheet I use a 70 mm square, the size at which the single vCard code is already decoded. It starts 12 mm into the column, so even with the 6 mm quiet zone it ends at 88 mm, short of the 95 mm column. Three cards are enough here, because they cover both columns and a second row. The decoded text goes through `readWithVobject`, so name and phone are confirmed by a parser that is not ours.

A refused card needs its own check among good ones. I give the second of three cards the `BARKOD` value "ABC123", which EAN-13 refuses. Its label must show the red marking, while the first and third labels decode and contain no red pixel. The colour test in `refusedContentPrintsAMarkedBox` is exactly what I need, so it becomes `redPixels` with the same thresholds: red above 150, green and blue below 80.

An empty value is a different case, because nothing is printed for it. The danger is that the next card moves up into the gap, which would shift every later label on the sheet. I test this with a QR code, the symbology for which the empty field is already checked. The second label must be blank and the third must still hold 590123412343 at the start of the second row.

For the prepared report I run the seven cards with a memory limit of 1, which should send pages through the temporary file, then save the result and load it again. I compare the pages in serialized form before rendering, so a loss in the file is told apart from a loss in the PDF. Splitting `renderPages` from `printPages` makes this possible, because the loaded report has no layout run behind it. `printPage` becomes a thin call for one card, and its `pdfPath` parameter goes, because the only use I expect of a sheet is its rendered pages.

The layout round trip has a quieter gap. It compares the whole XML of the read layout with that of the original, but if the writer forgot an attribute, both texts would lack it and still agree. I give the `vcard` layout three columns and compare `columns()` and `dataset()` directly on the bands. That layout is not printed in the loop, because its content is not `Text`, so the extra columns affect nothing else.

I considered checking only the text of the prepared items, which would be faster than rendering. It would not show where a code lands on paper, though, and position is half of the question on a label sheet. What remains to be confirmed by running it is that the layout file does store the column count and that the scanners cope with every crop. The codes are about as large as those already decoded, so I expect both to hold.

@@ -1,9 +1,11 @@
 // Barcode objects of report layouts: printed to PDF, the page rendered by poppler and the codes read back by
 // zbar (and dmtxread for DataMatrix); vCards read back with Python's vobject; layouts written and read back.
+// Sheets of several cards are read label by label: each code must be that of its own card.
 #include "core/report/BarcodeObject.h"
 #include "core/report/MemoryDataSource.h"
 #include "core/report/PdfExport.h"
 #include "core/report/PreparedPage.h"
+#include "core/report/PreparedReport.h"
 #include "core/report/Report.h"
 #include "core/report/ReportRunner.h"
 #include "core/report/Units.h"
@@ -37,13 +39,21 @@
 // narrower encoding.
 const QString kName = QStringLiteral("Şükrü Çağlayan-İğdeli");
 
+QStringList cardFields()
+{
+    return {QStringLiteral("ADI"),       QStringLiteral("SOYADI"), QStringLiteral("ADI_SOYADI"), QStringLiteral("UNVANI"),
+            QStringLiteral("CEP_TEL_1"), QStringLiteral("MAIL"),   QStringLiteral("BARKOD")};
+}
+
+// The place of BARKOD in cardFields, for tests that spoil one card's number.
+constexpr int kBarkodColumn = 6;
+
 MemoryDataSource oneCard()
 {
     // One row with seven columns. BARKOD has only 12 digits, so an EAN-13 printed from it needs a
     // computed check digit.
     return MemoryDataSource(
-        {QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("ADI_SOYADI"), QStringLiteral("UNVANI"),
-         QStringLiteral("CEP_TEL_1"), QStringLiteral("MAIL"), QStringLiteral("BARKOD")},
+        cardFields(),
         {{QStringLiteral("Şükrü"), QStringLiteral("Çağlayan-İğdeli"), kName, QStringLiteral("Işık Gıda A.Ş."),
           QStringLiteral("0532 123 45 67"), QStringLiteral("sukru@ornek.com.tr"), QStringLiteral("590123412345")}});
 }
@@ -105,6 +115,109 @@
     return page.copy(QRectF(r.x() * px, r.y() * px, r.width() * px, r.height() * px).toRect());
 }
 
+// Cards that differ only in their number, counted from 1 to 9: the name, the phone and BARKOD end in it.
+QString numberedName(int number)
+{
+    return kName + QStringLiteral(" %1").arg(number);
+}
+
+QString numberedPhone(int number)
+{
+    return QStringLiteral("0500 000 00 0%1").arg(number);
+}
+
+QList<QVariantList> numberedCards(int count)
+{
+    QList<QVariantList> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = numberedName(n);
+        rows.append(QVariantList{name.section(u' ', 0, 0), name.section(u' ', 1), name, QString(), numberedPhone(n),
+                                 QString(), QStringLiteral("59012341234%1").arg(n)});
+    }
+    return rows;
+}
+
+// A sheet prints its labels in two columns that share the printable width, 95 mm each on A4.
+constexpr int kSheetColumns = 2;
+// A box that ends at 70 mm gives a band of 75 mm. Three of them fit the 277 mm between the margins.
+constexpr int kLabelsPerPage = 3 * kSheetColumns;
+// One card more than a page holds, so the last one opens a second page.
+constexpr int kSheetCards = kLabelsPerPage + 1;
+// For linear codes: as wide as a column allows with the 6 mm quiet zone, and as low as kCodeMm.
+const QRectF kWideLabelMm(8, 20, 78, 50);
+
+Report sheetWith(Symbology symbology, BarcodeObject::Content content, const QString &text, const QRectF &box)
+{
+    Report report = layoutWith(symbology, content, text, box);
+    report.pages().front().bands().front().setColumns(kSheetColumns);
+    return report;
+}
+
+// The box of one label on its page; labels count from 0, left to right and then down.
+QRectF labelMm(const Report &report, const QRectF &box, int label)
+{
+    const ReportPage &page = report.pages().front();
+    const ReportBand &band = page.bands().front();
+    const double columnMm =
+        (page.printedPaperSize().width() - page.leftMargin() - page.rightMargin()) / band.columns();
+    const int column = label % band.columns();
+    const int row = label / band.columns();
+    return onPageMm(report, box).translated(column * columnMm, row * unitsToMm(band.height()));
+}
+
+// What the reader finds on each label, in the order of the cards; an empty text where it finds nothing.
+// The box must end at 70 mm, as kLabelsPerPage assumes.
+QStringList sheetCodes(const QList<QImage> &pages, const Report &report, const QRectF &box, int labels,
+                       const QString &reader)
+{
+    QStringList codes;
+    for (int i = 0; i < labels; ++i) {
+        const QImage page = pages.value(i / kLabelsPerPage);
+        BarcodeScan::Outcome read;
+        if (!page.isNull())
+            read = BarcodeScan::decode(cropMm(page, labelMm(report, box, i % kLabelsPerPage), 6), reader);
+        const bool good = read.ran && read.error.isEmpty();
+        if (!good)
+            qWarning().noquote() << "label" << i + 1 << read.error;
+        codes.append(good ? QString::fromUtf8(read.data) : QString());
+    }
+    return codes;
+}
+
+template <typename Match> int countPixels(const QImage &region, Match matches)
+{
+    int count = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            if (matches(region.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Strong red, as the marking of a refused code is drawn.
+int redPixels(const QImage &region)
+{
+    return countPixels(region, [](const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; });
+}
+
+// Anything clearly darker than the white paper.
+int inkedPixels(const QImage &region)
+{
+    return countPixels(region, [](const QColor &c) { return c.lightness() < 200; });
+}
+
+// Runs the layout over the cards; a memory limit of 0 keeps the runner's own.
+Result<PreparedReport> prepare(const Report &report, MemoryDataSource &cards, qint64 memoryLimit = 0)
+{
+    ReportRunner runner(report);
+    runner.setDataSource(QStringLiteral("Kartlar"), &cards);
+    // Every print gets the vCard maker. Text codes do not use it.
+    runner.setVCardMaker([](const DataSource &row) { return cardio::CardQrVCard::text(row); });
+    if (memoryLimit > 0)
+        runner.setMemoryLimit(memoryLimit);
+    return runner.run();
+}
+
 QJsonArray readWithVobject(const QByteArray &vcf)
 {
     QTemporaryDir dir;
@@ -149,39 +262,58 @@
     void emptyFieldPrintsNothing();
     void layoutIsWrittenAndReadBack();
     void preparedPageKeepsTheCode();
+    void everyCardGetsItsOwnCode_data();
+    void everyCardGetsItsOwnCode();
+    void everyLabelCarriesItsOwnVCard();
+    void refusedCardKeepsToItsOwnLabel();
+    void emptyCardLeavesItsLabelBlank();
+    void savedPreparedReportPrintsEveryCode();
 
 private:
-    // Runs the layout over the card, writes the PDF and renders its first page; empty on failure.
-    QImage printPage(const Report &report, QString *pdfPath = nullptr);
+    // Writes the prepared pages to a PDF and renders each of them; empty on failure.
+    QList<QImage> renderPages(const PreparedReport &prepared);
+    // Runs the layout over the cards and renders the pages; empty on failure.
+    QList<QImage> printPages(const Report &report, MemoryDataSource &cards);
+    // The first page of the layout run over the one card; a null image on failure.
+    QImage printPage(const Report &report);
 
     // One folder holds every PDF and layout file of the run, named by the shared counter m_files.
     QTemporaryDir m_dir;
     int m_files = 0;
 };
 
-QImage ReportBarcodeTest::printPage(const Report &report, QString *pdfPath)
-{
-    MemoryDataSource card = oneCard();
-    ReportRunner runner(report);
-    runner.setDataSource(QStringLiteral("Kartlar"), &card);
-    // Every print gets the vCard maker. Text codes do not use it.
-    runner.setVCardMaker([](const DataSource &row) { return cardio::CardQrVCard::text(row); });
-    auto prepared = runner.run();
-    // A failed run is logged and gives a null image, which every caller checks with isNull().
+QList<QImage> ReportBarcodeTest::renderPages(const PreparedReport &prepared)
+{
+    // The counter is raised first, so no two prints share a name.
+    const QString path = m_dir.filePath(QStringLiteral("kod%1.pdf").arg(++m_files));
+    if (auto written = PdfExport::write(prepared, path); !written) {
+        qWarning() << written.error().message;
+        return {};
+    }
+    const PopplerPdf pdf(path);
+    QList<QImage> pages;
+    // Rendered at kDpi, so the millimetre crops line up with the pixels.
+    for (int i = 0; i < prepared.pageCount(); ++i)
+        pages.append(pdf.render(i, kDpi));
+    return pages;
+}
+
+QList<QImage> ReportBarcodeTest::printPages(const Report &report, MemoryDataSource &cards)
+{
+    const auto prepared = prepare(report, cards);
+    // A failed run is logged and gives no pages, which the callers notice by their number.
     if (!prepared) {
         qWarning() << prepared.error().message;
         return {};
     }
-    // The counter is raised first, so the first file is kod1.pdf and no two prints share a name.
-    const QString path = m_dir.filePath(QStringLiteral("kod%1.pdf").arg(++m_files));
-    if (auto written = PdfExport::write(prepared.value(), path); !written) {
-        qWarning() << written.error().message;
-        return {};
-    }
-    if (pdfPath)
-        *pdfPath = path;
-    // Only page 0 is rendered, at kDpi, so the millimetre crops line up with its pixels.
-    return PopplerPdf(path).render(0, kDpi);
+    return renderPages(prepared.value());
+}
+
+QImage ReportBarcodeTest::printPage(const Report &report)
+{
+    MemoryDataSource card = oneCard();
+    // Without pages this is a null image, which every caller checks with isNull().
+    return printPages(report, card).value(0);
 }
 
 void ReportBarcodeTest::printedCodesDecode_data()
@@ -269,6 +401,69 @@
     QVERIFY(!read.data.contains("X-LORVAN"));
 }
 
+void ReportBarcodeTest::everyCardGetsItsOwnCode_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QStringList>("expected");
+
+    QStringList names;
+    QStringList numbers;
+    for (int n = 1; n <= kSheetCards; ++n) {
+        names.append(numberedName(n));
+        numbers.append(QStringLiteral("59012341234%1").arg(n));
+    }
+    QTest::newRow("QR, names") << int(Symbology::QrCode) << QStringLiteral("[Kartlar.\"ADI_SOYADI\"]") << kCodeMm
+                               << names;
+    // Code 128 carries the 12 digits as they are.
+    QTest::newRow("Code 128, numbers") << int(Symbology::Code128) << QStringLiteral("[BARKOD]") << kWideLabelMm
+                                       << numbers;
+    // Each card has a check digit of its own, written out here rather than computed.
+    QTest::newRow("EAN-13, numbers with their check digits")
+        << int(Symbology::Ean13) << QStringLiteral("[BARKOD]") << kWideLabelMm
+        << QStringList{u"5901234123419"_qs, u"5901234123426"_qs, u"5901234123433"_qs, u"5901234123440"_qs,
+                       u"5901234123457"_qs, u"5901234123464"_qs, u"5901234123471"_qs};
+}
+
+void ReportBarcodeTest::everyCardGetsItsOwnCode()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, text);
+    QFETCH(QRectF, box);
+    QFETCH(QStringList, expected);
+    const Symbology s = barcode::symbologyFromNumber(symbology);
+    MemoryDataSource cards(cardFields(), numberedCards(kSheetCards));
+    const Report report = sheetWith(s, BarcodeObject::Content::Text, text, box);
+    const QList<QImage> pages = printPages(report, cards);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(sheetCodes(pages, report, box, kSheetCards, scanName(s)), expected);
+    // The last card stands alone on the second page: the label beside it stays blank.
+    QCOMPARE(inkedPixels(cropMm(pages.at(1), labelMm(report, box, 1), 1)), 0);
+}
+
+void ReportBarcodeTest::everyLabelCarriesItsOwnVCard()
+{
+    // The 70 mm square of the single vCard code, moved so that its quiet zone stays within the column.
+    const QRectF box(12, 20, 70, 70);
+    // Three cards take both columns and begin a second row.
+    MemoryDataSource cards(cardFields(), numberedCards(3));
+    const Report report = sheetWith(Symbology::QrCode, BarcodeObject::Content::VCard, QString(), box);
+    const QList<QImage> pages = printPages(report, cards);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages.first().isNull());
+    for (int label = 0; label < 3; ++label) {
+        const BarcodeScan::Outcome read =
+            BarcodeScan::decode(cropMm(pages.first(), labelMm(report, box, label), 6), u"qrcode"_qs);
+        QVERIFY2(read.ran && read.error.isEmpty(), qPrintable(read.error));
+        const QJsonArray found = readWithVobject(read.data);
+        QCOMPARE(found.size(), 1);
+        const QJsonObject card = found.first().toObject();
+        QCOMPARE(firstValue(card, u"FN"_qs), numberedName(label + 1));
+        QCOMPARE(firstValue(card, u"TEL"_qs), numberedPhone(label + 1));
+    }
+}
+
 void ReportBarcodeTest::refusedContentPrintsAMarkedBox_data()
 {
     QTest::addColumn<int>("symbology");
@@ -301,13 +496,7 @@
     // The crop is only 1 mm larger than the box, so the red counted is the box's own marking.
     const QImage region = cropMm(page, onPageMm(report, box), 1);
     // The box is outlined and crossed in red, and nothing decodes as a code of any kind.
-    int red = 0;
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x) {
-            const QColor c = region.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                ++red;
-        }
+    const int red = redPixels(region);
     // There must be more than twice the region's width in strong red pixels, about two full lines.
     // A 62 mm crop, about 732 px wide, needs over 1464.
     QVERIFY2(red > region.width() * 2, qPrintable(QString::number(red)));
@@ -338,6 +527,44 @@
     QVERIFY(prepared.value().page(0).items().isEmpty());
 }
 
+void ReportBarcodeTest::refusedCardKeepsToItsOwnLabel()
+{
+    QList<QVariantList> rows = numberedCards(3);
+    rows[1][kBarkodColumn] = QStringLiteral("ABC123");
+    MemoryDataSource cards(cardFields(), rows);
+    const Report report =
+        sheetWith(Symbology::Ean13, BarcodeObject::Content::Text, QStringLiteral("[BARKOD]"), kWideLabelMm);
+    const QList<QImage> pages = printPages(report, cards);
+    QCOMPARE(pages.size(), 1);
+    // The cards before and after the refused one still print their codes.
+    const QStringList expected{u"5901234123419"_qs, QString(), u"5901234123433"_qs};
+    QCOMPARE(sheetCodes(pages, report, kWideLabelMm, 3, u"ean13"_qs), expected);
+    // The marking is on the second label and on no other.
+    for (int label = 0; label < 3; ++label) {
+        const QImage region = cropMm(pages.first(), labelMm(report, kWideLabelMm, label), 1);
+        const int red = redPixels(region);
+        if (label == 1)
+            QVERIFY2(red > region.width() * 2, qPrintable(QString::number(red)));
+        else
+            QCOMPARE(red, 0);
+    }
+}
+
+void ReportBarcodeTest::emptyCardLeavesItsLabelBlank()
+{
+    QList<QVariantList> rows = numberedCards(3);
+    rows[1][kBarkodColumn] = QString();
+    MemoryDataSource cards(cardFields(), rows);
+    const Report report =
+        sheetWith(Symbology::QrCode, BarcodeObject::Content::Text, QStringLiteral("[BARKOD]"), kCodeMm);
+    const QList<QImage> pages = printPages(report, cards);
+    QCOMPARE(pages.size(), 1);
+    // The third card keeps its place at the start of the second row and does not move up into the gap.
+    const QStringList expected{u"590123412341"_qs, QString(), u"590123412343"_qs};
+    QCOMPARE(sheetCodes(pages, report, kCodeMm, 3, u"qrcode"_qs), expected);
+    QCOMPARE(inkedPixels(cropMm(pages.first(), labelMm(report, kCodeMm, 1), 1)), 0);
+}
+
 void ReportBarcodeTest::layoutIsWrittenAndReadBack()
 {
     // The text contains & and <, which the file format must escape and then restore.
@@ -347,6 +574,7 @@
     // The cast holds because layoutWith puts a single BarcodeObject first in the first band.
     static_cast<BarcodeObject *>(vcard.pages().front().bands().front().objects().front().get())
         ->setFrame(ReportObject::FrameAll);
+    vcard.pages().front().bands().front().setColumns(3);
     // Each layout is written to its own file, read into a fresh Report and compared field by field
     // and as whole XML.
     for (const Report *original : {&report, &vcard}) {
@@ -364,6 +592,11 @@
         QCOMPARE(b.text(), a.text());
         QCOMPARE(b.geometry(), a.geometry());
         QCOMPARE(b.frame(), a.frame());
+        // Compared on the bands: a value the writer left out would be missing from both XML texts.
+        const ReportBand &bandBefore = original->pages().front().bands().front();
+        const ReportBand &bandAfter = read.pages().front().bands().front();
+        QCOMPARE(bandAfter.columns(), bandBefore.columns());
+        QCOMPARE(bandAfter.dataset(), bandBefore.dataset());
         QCOMPARE(read.toXml(), original->toXml());
         // The layout as read from its file prints the code it describes.
         if (b.content() == BarcodeObject::Content::Text) {
@@ -418,6 +651,31 @@
     QCOMPARE(again.items().first().text, page.items().first().text);
 }
 
+void ReportBarcodeTest::savedPreparedReportPrintsEveryCode()
+{
+    const Report report =
+        sheetWith(Symbology::QrCode, BarcodeObject::Content::Text, QStringLiteral("[ADI_SOYADI]"), kCodeMm);
+    MemoryDataSource cards(cardFields(), numberedCards(kSheetCards));
+    // The low limit is meant to send the pages through the temporary file before they are saved.
+    const auto prepared = prepare(report, cards, 1);
+    QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.error().message));
+    const QString path = m_dir.filePath(QStringLiteral("hazir%1.dat").arg(++m_files));
+    const auto saved = prepared.value().saveToFile(path);
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+
+    const auto loaded = PreparedReport::loadFromFile(path);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().message));
+    QCOMPARE(loaded.value().pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(loaded.value().page(i).serialize(), prepared.value().page(i).serialize());
+
+    // The opened file prints the codes without the cards it was made from.
+    QStringList names;
+    for (int n = 1; n <= kSheetCards; ++n)
+        names.append(numberedName(n));
+    QCOMPARE(sheetCodes(renderPages(loaded.value()), report, kCodeMm, kSheetCards, u"qrcode"_qs), names);
+}
+
 // Unlike the platform tests, this one uses QTEST_MAIN, the full application variant.
 QTEST_MAIN(ReportBarcodeTest)
 #include "tst_ReportBarcode.moc"
